One call to the string chooser can reach selectionChanged listeners several times. Refilling the list, setting the choice and choosing all each work in more than one step, and a listener that reads the choice may see a half-finished state. We want setInput, setChosen, chooseAll and clear each to notify at most once, after their work is done, and only if the list box itself notified. Direct changes in the list box should still be passed on at once. Also, giving setInput the chooser's own names() must no longer empty the list.

The group attaches selChgCB to the list box, and selChgCB does nothing but trigger selectionChanged. Whatever the list box announces is therefore passed on at that very moment, even if the announcement comes from the middle of one of the group's own calls.

Several of those calls are made of more than one step. setInput sets the filter's items twice, first to an empty list and then to the new names. setChosen clears the filter text and then sets the chosen indexes. chooseAll(true) clears the filter text and then chooses all rows in the list box. Each step can make the list box notify, although how often it really does so depends on the list box and the filter, so I treat the count as unknown.

Take a list of Line A, Line B and Line C, with Line A chosen and a filter text that shows only Line B. A caller now asks setChosen for Line C. Today setFilter("") refills the visible rows, and if the list box notifies there, a listener that calls getChosen probably still reads Line A. Then the index 2 is set and a second notification gives Line C. With the new lines the listener runs once, after filter_->setChosen has returned, and reads Line C.

The intermediate notification is more than wasted work. A listener may copy the choice into other fields, or enable a button from nrChosen(), and in setInput it can react to a list that is empty for a moment only. A listener that calls back into the group from there would also change names_ or the filter while the outer call is still busy with them.

The simplest idea would be a NotifyStopper around each body, followed by an unconditional trigger. I reject that because it would announce a change even when the list box says nothing, for example when clear() is called on an empty list. Comparing the choice before and after has the opposite flaw. It would silence calls that notify today, and the header describes selectionChanged as passing on the list box's own notification.

So I need to know whether the list box notified while selectionChanged was held back. A flag in the group would do, but that means a new member in the class declaration, for something that matters only during one call. A small local receiver in this file is enough. SelChgBundler disables selectionChanged, attaches its own callback to the list box and remembers whether that callback ran. Its finish() puts the enabled state back and triggers once if it did.

It matters which notifier is blocked. Disabling lb_->selectionChanged looks more direct, but the filter declares a listChg callback of its own and probably depends on that notifier to keep the full-list choice in step with the rows. Code that attaches to the list box through listBox() would go deaf as well. Only the group's own notifier is disabled, so both keep getting what they get now.

Notifier::disable() returns the former state, and the bundler keeps it. If a caller has already put a NotifyStopper on selectionChanged, finish() restores the disabled state and its trigger has no effect, so the caller's block still holds. The same holds for nesting. If someone listening to the list box directly calls setChosen during a setInput, the inner bundler finds the notifier disabled and leaves it so, while the outer one has seen the list box notify and fires at the end.

I make finish() an explicit call and do not trigger from the destructor. Listeners are arbitrary code, and an exception that leaves a destructor ends the program. The destructor only restores the enabled state when finish() is not reached, so an exception halfway does not leave selectionChanged disabled for good. In finish() the trigger comes last, and afterwards the bundler touches only its own members.

setInput has a second weakness in the same sequence. It empties names_ before it reads nms, and names() hands out a reference to names_. With a list of Line A and Line B, grp->setInput( grp->names() ) clears its own argument first. getSortIndexes then works on an empty set, the sizes agree at 0, and the list ends up empty. When the sorted set is built before names_ is touched, the same call gives Line A and Line B again.

I move the sorting into sortedNames, which returns a new set. The fallback for an index list of the wrong size stays: the names then come back in their given order. The sort arguments false and true stay as well, so the order shown is the same. I also keep the step through an empty list in setInput, because dropping it could let the filter carry something over from the old items, and that is not asked for here.

clear() has only one setItems call, but I bundle it too. How many notifications setItems causes is not something this code decides, and it is easier to rely on the group's calls if the four that change the list or the choice follow the same rule. The direct path is untouched: a tick by the user arrives in selChgCB with selectionChanged enabled and goes on immediately.

A caller notices two differences. There are fewer notifications per call, and the remaining one comes after the work of the call, not during it. Code that counts notifications exactly could see another number, so that is worth checking in any listener that does. The final choice and the displayed names come from the same filter and list box calls as before, apart from the case where setInput gets its own names.

A test should attach a counting listener that also records getChosen. After setChosen with a filter text in place it should see at most one notification, and the recorded texts should equal the final choice. The same check fits setInput and chooseAll(true). A further case should hold a NotifyStopper around a call and expect no notification, then make a direct choice in the list box and expect it to be passed on. Last, setInput( names() ) on a filled group should leave the names as they are.

@@ -2,15 +2,84 @@
  * Shows a sorted list of texts behind a filter and keeps the choice in terms of the full list.
  * names_ and the filter's items are set together in the same order, which lets the indexes from
  * the filter be used directly in names_. Changes in the list box are passed on through
- * selectionChanged.
+ * selectionChanged: at once when they are made in the list itself, and bundled into one
+ * notification at the end when a call of this group makes them in several steps.
  */
 #include "uibufferstringsetselgrp.h"
+#include "callback.h"
 #include "uilistbox.h"
 #include "uimainwin.h"
 #include "uiscreenshots.h"
 
 namespace OrvLib
 {
+
+namespace
+{
+
+// Holds back selectionChanged while one call changes the list in several steps. The list box may
+// notify at any step; finish() passes that on as a single notification, and gives none if the list
+// box was silent. Just the group's notifier is disabled, as the filter and others may listen to
+// the list box itself.
+class SelChgBundler : public CallBacker
+{
+public:
+			SelChgBundler( uiListBox& lb,
+				Notifier<uiBufferStringSetSelGrp>& notif )
+			    : notif_(notif)
+			    , wasenabled_(notif.disable())
+			{
+			    mAttachCB( lb.selectionChanged,
+				       SelChgBundler::listChgCB );
+			}
+
+			// Without finish(), as after an exception, the notifier is
+			// put back but not triggered.
+			~SelChgBundler()
+			{
+			    detachAllNotifiers();
+			    if ( !finished_ )
+				notif_.enable( wasenabled_ );
+			}
+
+    // To be called last: a listener may do anything, including a new change of the group.
+    void		finish()
+			{
+			    detachAllNotifiers();
+			    finished_ = true;
+			    // If the caller had disabled the notifier, it stays so
+			    // and the trigger has no effect.
+			    notif_.enable( wasenabled_ );
+			    if ( changed_ )
+				notif_.trigger();
+			}
+
+protected:
+    Notifier<uiBufferStringSetSelGrp>& notif_;
+    const bool		wasenabled_;
+    bool		changed_ = false;
+    bool		finished_ = false;
+
+    void		listChgCB( CallBacker* )	{ changed_ = true; }
+};
+
+
+BufferStringSet sortedNames( const BufferStringSet& nms )
+{
+    const std::vector<int> order = nms.getSortIndexes( false, true );
+    // If sorting does not give one index per name, the names are kept in their given order rather
+    // than partly lost.
+    if ( int(order.size()) != nms.size() )
+	return nms;
+
+    BufferStringSet sorted;
+    for ( int idx : order )
+	sorted.add( nms.get(idx) );
+    return sorted;
+}
+
+} // namespace
+
 
 uiBufferStringSetSelGrp::uiBufferStringSetSelGrp( uiParent* p,
 						  OD::ChoiceMode cm )
@@ -57,17 +126,14 @@
 
 void uiBufferStringSetSelGrp::setInput( const BufferStringSet& nms )
 {
+    // Sorted into a set of its own first, because nms may be names_ itself, which is emptied below.
+    const BufferStringSet sorted = sortedNames( nms );
+    SelChgBundler bundler( *lb_, selectionChanged );
     names_.setEmpty();
     filter_->setItems( names_ );
-    const std::vector<int> order = nms.getSortIndexes( false, true );
-    // If sorting does not give one index per name, the names are kept in their given order rather
-    // than partly lost.
-    if ( int(order.size()) == nms.size() )
-	for ( int idx : order )
-	    names_.add( nms.get(idx) );
-    else
-	names_ = nms;
+    names_ = sorted;
     filter_->setItems( names_ );
+    bundler.finish();
 }
 
 
@@ -86,6 +152,7 @@
 
 void uiBufferStringSetSelGrp::setChosen( const BufferStringSet& nms )
 {
+    SelChgBundler bundler( *lb_, selectionChanged );
     filter_->setFilter( "" );
     TypeSet<int> idxs;
     // Every equal text is chosen: with L1, L2, L2 listed, asking for L2 gives indexes 1 and 2.
@@ -94,6 +161,7 @@
 	if ( nms.isPresent(names_.get(idx)) )
 	    idxs.add( idx );
     filter_->setChosen( idxs );
+    bundler.finish();
 }
 
 
@@ -105,6 +173,7 @@
 
 void uiBufferStringSetSelGrp::chooseAll( bool yn )
 {
+    SelChgBundler bundler( *lb_, selectionChanged );
     if ( yn )
     {
 	// The list box knows just the rows it shows, so the filter must be cleared before all are
@@ -115,18 +184,23 @@
     }
     else
 	filter_->setChosen( TypeSet<int>() );
+    bundler.finish();
 }
 
 
 void uiBufferStringSetSelGrp::clear()
 {
+    SelChgBundler bundler( *lb_, selectionChanged );
     names_.setEmpty();
     filter_->setItems( names_ );
+    bundler.finish();
 }
 
 
 void uiBufferStringSetSelGrp::selChgCB( CallBacker* )
 {
+    // Has no effect while a SelChgBundler holds the notifier back; the bundler then triggers it
+    // when the whole change is done.
     selectionChanged.trigger();
 }
 
